The life bar cases in the battle scenery tests build every bar with a half width of 1. With that one size, a bar that measured its rate against a fixed length instead of its own width would still pass, although designers can set the width in the prefab. The tests should also cover a wider and a narrower bar, both when the edge jumps to a rate and when it glides there. They should cover a three-layer life bar whose layers differ in width too. Everything checked today for the present size must stay checked with the same values.

SetUp writes four bars for the life bar cases: the Top, Middle and Bottom layers of the HpBar prefab, and the single bar at Prefabs/Test/Bar. All four are made by Bar with a half width of 1. The helper already takes that width as a parameter and puts it into the prefab as vertexX, so the choice is available, but no case uses it.

This matters because 1 is the least informative width. MeshItem keeps the left edge at -vertexX and lets the right edge mark the fraction shown, so the right edge should stand at -vertexX + 2 * vertexX * rate. With vertexX at 1 this becomes -1 + 2 * rate, and the width disappears from the product. A bar that multiplied the rate by a constant length of 2 would give the same numbers.

A rate of 0.25 shows the difference. On a bar of half width 1 the edge belongs at -0.5, and the mistaken formula with the fixed length also gives -0.5. On a bar of half width 2 the edge belongs at -2 + 4 * 0.25, which is -1, while the fixed length gives -2 + 2 * 0.25, which is -1.5. The present checks accept both versions, and a second width tells them apart. I have no sign that MeshItem makes this mistake; the point is that the tests could not notice it.

I want one width above 1 and one below it, because a wrong length errs in opposite directions on the two sides. I choose 2 and 0.5. Both are powers of two, and so are the rates 0.25, 0.5 and 1, so the expected edges are exact in float. EXPECT_FLOAT_EQ then compares clean values, and no new tolerance is needed for the jumps.

The sizes need names, because a prefab is loaded by path and a test case is reported by name. A small BarSize record holds the name and the half width, and BarPath turns the name into the resource path. The record has a name member, so it should print in failure messages in the same way as the other case tables. The standard size keeps the name Bar and therefore the path Prefabs/Test/Bar, so a test that loads that path by its literal text still gets a bar of half width 1.

I considered setting vertexX on the component after Make and before Init, as the glide test does with timeTakenDuringLerp. That would need no additional files. However, the width is a designer field, and loading it from the prefab also covers the way a designer supplies it. Rewriting one shared file inside each test is another option, but loaded assets are cached by path, so a second width under the same path in one engine could return the first one. A file for each size avoids that question.

The expected edge is needed by the jump cases and by the glide cases, so it goes into one helper, EdgeAt. A helper that repeats the formula under test could hide a shared mistake. For that reason the new life bar case uses literal numbers, which are worked out by hand and do not pass through EdgeAt. For half width 1 the helper yields -0.5 at a rate of 0.25, which is the literal that the glide test compares with today.

The jump cases first compare all four corners at full length: for the wide bar the x values are -2 and 2, and the half height stays 0.2, since Bar writes that as a constant. Then they set several rates and check both right corners, both left corners and RightEdge. Checking the left corners matters here, because a bar that scaled around its centre could place the right edge correctly at full length and still move the left one. A rate of 0 folds the wide bar onto -2, and the last rate, 1, brings it back to 2, so the test also shows that a rate is absolute and does not build on the one before. I leave the texture coordinates out of the new cases, because I would be guessing how they relate to the width.

For the glide I extend the existing table with a size instead of writing a second test. The test's literals 1.0f, 0.25f and -0.5f are the start, the midpoint and the end for half width 1, so they become full, the mean of full and end, and end. For the standard size these values are the same as before. For the wide bar they are 2, 0.5 and -1, and for the narrow bar they are 0.5, 0.125 and -0.25.

The slack at half time has to follow the width as well. It is the distance the edge covers in two frames, and the factor 1.5 in it is the way from 1 to -0.5. A wide bar travels 3 in the same time, so keeping 1.5 would make its check twice as strict relative to its speed, and a narrow bar would get a check that is too loose. Writing the factor as full - end keeps 1.5 for the standard size and gives 3 and 0.75 for the other two.

The duration should not depend on the width, since a glide takes half of timeTakenDuringLerp whatever distance it covers. The wide and narrow glide cases therefore use the same 1.0f and 0.5f as Default, and a bar that moved at a fixed speed would fail one of them. I also add a wide case with a lerp time of 0. It skips the checks made during the glide and goes straight to the final comparison, so it covers the jump to the end on a bar that is not of standard size.

The three-layer bar needs its own case, because HpManager passes one life value on to layers that can be built differently. The prefab text moves into a helper that takes the three widths, and the even bar is written with 1, 1 and 1 as it is now. The new one uses 0.5 for the top, 2 for the middle and 4 for the bottom, so a mix-up between layers cannot go unseen.

With a full life of 200 and a current life of 50, the rate is 0.25. The top layer should jump from 0.5 to -0.25, while the middle one still stands at 2 and reaches -1 after its glide. The wait of 0.55 s is longer than the 0.5 s the glide takes at the lerp time of 1 that Bar writes. The bottom layer is the frame and must stay at 4 throughout. These values follow from the width of each layer alone, so any length shared between layers would show up as a wrong number.

Nothing outside the tests has to change, and the checks for half width 1 keep their values. The remaining assumption is that MeshItem and HpManager really work from each bar's own vertexX. That follows from vertexX being the half width and from the right edge marking the fraction shown, and the new cases now hold both classes to it.

@@ -72,6 +72,29 @@
            R"(, "vertexY": 0.2, "timeTakenDuringLerp": 1}]})";
 }
 
+// The sizes of single bar the content holds. With a half width of 1 a length fixed in the code
+// looks the same as the bar's own, so a wider and a narrower bar stand beside the usual one.
+struct BarSize {
+    const char* name;  // of the prefab under Prefabs/Test
+    float halfWidth;
+};
+
+constexpr BarSize kBar{"Bar", 1.0f};
+constexpr BarSize kWideBar{"WideBar", 2.0f};
+constexpr BarSize kNarrowBar{"NarrowBar", 0.5f};
+
+std::string BarPath(const BarSize& size) { return std::string("Prefabs/Test/") + size.name; }
+
+// Where the right edge belongs at a rate: the left edge stays at -halfWidth.
+float EdgeAt(float halfWidth, float rate) { return -halfWidth + 2.0f * halfWidth * rate; }
+
+// A life bar of three layers with a half width for each.
+std::string HpBar(float top, float middle, float bottom) {
+    return std::string(R"({"name": "HpBar", "components": [{"type": "HpManager",
+      "hpTop": "Top", "hpMiddle": "Middle", "hpbottom": "Bottom"}], "children": [)") +
+           Bar("Top", top) + "," + Bar("Middle", middle) + "," + Bar("Bottom", bottom) + "]}";
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_LT(Vector3::Distance(actual, expected), 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
 }
@@ -112,10 +135,10 @@
         Write("Prefabs/Test/Flags", kFlagsPrefab);
         Write("Prefabs/Test/Castle", kDoorPrefab);
         Write("Materials/Bar", R"({"shader": "Unlit", "color": "#FF0000"})");
-        Write("Prefabs/Test/HpBar", std::string(R"({"name": "HpBar", "components": [{"type": "HpManager",
-            "hpTop": "Top", "hpMiddle": "Middle", "hpbottom": "Bottom"}], "children": [)") +
-                                        Bar("Top", 1) + "," + Bar("Middle", 1) + "," + Bar("Bottom", 1) + "]}");
-        Write("Prefabs/Test/Bar", Bar("Bar", 1));
+        Write("Prefabs/Test/HpBar", HpBar(1, 1, 1));
+        // No two layers share a width here, so a length taken from the wrong layer shows.
+        Write("Prefabs/Test/UnevenHpBar", HpBar(0.5f, 2, 4));
+        for (const BarSize& size : {kBar, kWideBar, kNarrowBar}) Write(BarPath(size), Bar(size.name, size.halfWidth));
         // The creak is a generated sound under the name the door asks for, so a missing file
         // cannot be the reason for silence.
         zorby_test::WavSpec creak;
@@ -314,10 +337,35 @@
     }
 }
 
+class BarOfOtherSize : public SceneryTest, public ::testing::WithParamInterface<BarSize> {};
+
+TEST_P(BarOfOtherSize, MarksTheRateOverItsOwnWidth) {
+    const float w = GetParam().halfWidth;
+    auto* bar = Make<MeshItem>(BarPath(GetParam()));
+    ASSERT_TRUE(bar);
+    bar->Init();
+    const engine::Mesh& mesh = *bar->mesh();
+    ASSERT_EQ(mesh.vertices(), (std::vector<Vector3>{{-w, -0.2f, 0}, {-w, 0.2f, 0}, {w, 0.2f, 0}, {w, -0.2f, 0}}));
+
+    // Each rate counts from the full length and not from the rate before it.
+    for (float rate : {0.25f, 0.0f, 0.5f, 1.0f}) {
+        bar->SetBarRate(rate);
+        EXPECT_FLOAT_EQ(bar->RightEdge(), EdgeAt(w, rate)) << rate;
+        EXPECT_FLOAT_EQ(mesh.vertices()[2].x, EdgeAt(w, rate)) << rate;
+        EXPECT_FLOAT_EQ(mesh.vertices()[3].x, EdgeAt(w, rate)) << rate;
+        EXPECT_FLOAT_EQ(mesh.vertices()[0].x, -w) << rate;
+        EXPECT_FLOAT_EQ(mesh.vertices()[1].x, -w) << rate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BarOfOtherSize, ::testing::Values(kWideBar, kNarrowBar),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct GlideCase {
     const char* name;
     float timeTaken;
     float glideSeconds;
+    BarSize size;
 };
 
 class BarGlide : public SceneryTest, public ::testing::WithParamInterface<GlideCase> {};
@@ -326,34 +374,41 @@
 // its end after the first step and no glide is left to watch.
 TEST_P(BarGlide, TakesHalfOfItsLerpTime) {
     const GlideCase& c = GetParam();
-    auto* bar = Make<MeshItem>("Prefabs/Test/Bar");
+    const float full = c.size.halfWidth;
+    const float end = EdgeAt(c.size.halfWidth, 0.25f);
+    auto* bar = Make<MeshItem>(BarPath(c.size));
     ASSERT_TRUE(bar);
     bar->timeTakenDuringLerp = c.timeTaken;
     bar->Init();
     auto* starter = t.Spawn<GlideStarter>("Unit");
     starter->bar = bar;
-    starter->rate = 0.25f;  // from the full 1 to -0.5
+    starter->rate = 0.25f;  // for a half width of 1, from the full 1 to -0.5
     t.Step();
     if (c.glideSeconds > 0) {
-        EXPECT_FLOAT_EQ(bar->RightEdge(), 1.0f) << "the glide starts where the edge was";
+        EXPECT_FLOAT_EQ(bar->RightEdge(), full) << "the glide starts where the edge was";
         t.StepSeconds(c.glideSeconds / 2);
-        // Half way from 1 to -0.5 is 0.25. The slack is what the edge covers in two frames: a way
-        // of 1.5 over glideSeconds, times 2 frames.
-        EXPECT_NEAR(bar->RightEdge(), 0.25f, 1.5f * 2 * kFrame / c.glideSeconds) << "half way at half time";
+        // For a half width of 1, half way from 1 to -0.5 is 0.25. The slack is what the edge covers
+        // in two frames: the whole way, 1.5 for that bar, over glideSeconds, times 2 frames.
+        EXPECT_NEAR(bar->RightEdge(), (full + end) / 2, (full - end) * 2 * kFrame / c.glideSeconds)
+            << "half way at half time";
         EXPECT_TRUE(bar->IsLerping());
         // Stops two frames short of the end, where the edge must still be on its way; the three
         // steps after that bring it home exactly.
         t.StepSeconds(c.glideSeconds / 2 - 2 * kFrame);
-        EXPECT_GT(bar->RightEdge(), -0.5f);
+        EXPECT_GT(bar->RightEdge(), end);
         t.Step(3);
     }
-    EXPECT_FLOAT_EQ(bar->RightEdge(), -0.5f);
+    EXPECT_FLOAT_EQ(bar->RightEdge(), end);
     EXPECT_FALSE(bar->IsLerping());
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, BarGlide,
-                         ::testing::Values(GlideCase{"Default", 1.0f, 0.5f}, GlideCase{"Slower", 2.0f, 1.0f},
-                                           GlideCase{"NoLerpTimeJumps", 0.0f, 0.0f}),
+                         ::testing::Values(GlideCase{"Default", 1.0f, 0.5f, kBar}, GlideCase{"Slower", 2.0f, 1.0f, kBar},
+                                           GlideCase{"NoLerpTimeJumps", 0.0f, 0.0f, kBar},
+                                           // The way is longer or shorter, the time is the same.
+                                           GlideCase{"Wide", 1.0f, 0.5f, kWideBar},
+                                           GlideCase{"Narrow", 1.0f, 0.5f, kNarrowBar},
+                                           GlideCase{"WideNoLerpTimeJumps", 0.0f, 0.0f, kWideBar}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneryTest, HpManagerJumpsTheTopBarAndGlidesTheMiddleOne) {
@@ -384,6 +439,26 @@
     EXPECT_FLOAT_EQ(hp->hpMiddle->RightEdge(), -0.5f);
 }
 
+// One life value goes to layers of different widths, and each shows it over its own.
+TEST_F(SceneryTest, HpManagerMeasuresEachLayerByItsOwnWidth) {
+    auto* hp = Make<HpManager>("Prefabs/Test/UnevenHpBar");
+    ASSERT_TRUE(hp && hp->hpTop && hp->hpMiddle && hp->hpbottom);
+    hp->Init(200);
+    EXPECT_FLOAT_EQ(hp->hpTop->RightEdge(), 0.5f);
+    EXPECT_FLOAT_EQ(hp->hpMiddle->RightEdge(), 2.0f);
+    EXPECT_FLOAT_EQ(hp->hpbottom->RightEdge(), 4.0f);
+
+    hp->gameObject()->SetActive(true);
+    // A rate of 0.25 again: -0.5 + 1 * 0.25 for the top and -2 + 4 * 0.25 for the middle.
+    hp->OnModifyHp(50);
+    EXPECT_FLOAT_EQ(hp->hpTop->RightEdge(), -0.25f);
+    EXPECT_FLOAT_EQ(hp->hpMiddle->RightEdge(), 2.0f) << "the loss shows for a moment";
+    t.StepSeconds(0.55f);
+    EXPECT_FLOAT_EQ(hp->hpTop->RightEdge(), -0.25f);
+    EXPECT_FLOAT_EQ(hp->hpMiddle->RightEdge(), -1.0f);
+    EXPECT_FLOAT_EQ(hp->hpbottom->RightEdge(), 4.0f);
+}
+
 TEST_F(SceneryTest, HpManagerWithoutALifeLogsAndNeverDividesByIt) {
     auto* hp = Make<HpManager>("Prefabs/Test/HpBar");
     ASSERT_TRUE(hp);
